The main window tests send the window procedure a command message only with an unknown id, while help and the job are tested by calling the command handler directly. Cover both of the tool's own commands arriving as window messages, so that a broken hand-over is noticed.

The routing table has one row for message 0x111, with wParam 0x123, and it expects that message to reach the default procedure and return kDefault. That covers a foreign command only. CommandsShowHelpOrRunTheJobThenFinish starts by calling handle_command itself with kHelpCommand, so it skips main_window_procedure. If the procedure stopped handing commands to handle_command, both checks would still pass. The Help button would be dead, though, because its press sends the main window command 0x4B9 as a message.

I add a test that sends platform::msg::kCommand through main_window_procedure and looks at the effects: the number of Help calls and the posted messages. Adding rows to the routing table is the obvious alternative, but RouteCase describes only the returned value and whether the default procedure is reached. It has no place for a help call or a finish message. I would also have to state what the procedure returns for its own commands, and I have not checked that, so the new test leaves the return value alone. A short comment above the 0x123 row says where the tool's own commands are tested.

For wParam 0x123 nothing changes: the row still expects one default call and kDefault. For wParam 0x4B9 the routing table has no expectation today; the new test wants exactly one Help call and an empty posted list. A procedure that passed 0x4B9 on like 0x123 would give a Help count of 0 and fail there. For kJobCommand the test wants one posted message, kFinishMessage, and a Help count that is still 1.

The id 0x4B8 lies between kJobCommand, 0x4B7, and kHelpCommand, 0x4B9, so I send it first and expect neither help nor a post. This catches a procedure or handler that treats the whole range as one command. I do not clear the log between the three messages, so the counts are cumulative and a late or doubled effect shows up too. The test sets core::process.main_window to kWindow, as the direct test does, because the handler probably uses it as the target of its post.

@@ -47,6 +47,7 @@
         {0x505, 9, true, kDefault},
         {0x505, 4, true, kDefault},
         {0x535, 0, false, 0},
+        // Not one of the tool's own commands; CommandMessagesReachTheCommandHandler sends those.
         {0x111, 0x123, true, kDefault},
         // The title bar takes its own notices and timer and answers them 0.
         {0x48, 2, false, 0},
@@ -115,6 +116,27 @@
         ASSERT_EQ(m_gate.started().size(), 1U);
         EXPECT_EQ(m_gate.started()[0], c.started);
     }
+}
+
+// Sends the commands as window messages, the way the Help button does, and not to handle_command.
+// The log is not cleared in between, so the counts add up over the three messages.
+TEST_F(MainWindowTest, CommandMessagesReachTheCommandHandler) {
+    core::process.main_window = RecordingGate::kWindow;
+    // This id lies between the tool's two commands and must not be taken for either.
+    shell::main_window_procedure(RecordingGate::kWindow, platform::msg::kCommand, 0x4B8, 0);
+    EXPECT_EQ(m_gate.count(Service::Help), 0U);
+    EXPECT_TRUE(m_gate.posted().empty());
+
+    shell::main_window_procedure(RecordingGate::kWindow, platform::msg::kCommand,
+                                 shell::kHelpCommand, 0);
+    EXPECT_EQ(m_gate.count(Service::Help), 1U);
+    EXPECT_TRUE(m_gate.posted().empty());
+
+    shell::main_window_procedure(RecordingGate::kWindow, platform::msg::kCommand,
+                                 shell::kJobCommand, 0);
+    EXPECT_EQ(m_gate.count(Service::Help), 1U);
+    ASSERT_EQ(m_gate.posted().size(), 1U);
+    EXPECT_EQ(m_gate.posted()[0].message, shell::kFinishMessage);
 }
 
 TEST_F(MainWindowTest, CommandsShowHelpOrRunTheJobThenFinish) {
